The number text tests say little about values below zero. When the text of a double is read back, -0.0 and 0.0 count as equal, so a lost sign goes unnoticed. No case holds a negative value near the switch to exponent form, a negative near-tie in fixed decimals, or the smallest qint64. Please extend the tests so that negative values are covered in printing, fixed decimals, rounding, parsing and whole-number parsing, with the sign of zero compared where text is read back. Users see and compare these texts, so a sign fault should fail a test.

The weak spot is easiest to see in the round trip of `shortest()`. The test prints a finite value, parses the text and compares the result with `EXPECT_EQ(*back, c.value)`. The comment above that line admits that the comparison cannot tell -0.0 from 0.0 and leaves the sign of zero to the text comparison. That covers the printing half only. Nothing there notices if `parse()` reads "-0.0" and drops the minus.

Take the value -0.0 as an example. `shortest()` prints "-0.0". If `parse()` returned 0.0 for that text, `EXPECT_EQ(0.0, -0.0)` would still pass, because the two zeros compare equal. With a `std::signbit` comparison beside it, the left side is false and the right side is true, so the test fails. The header promises a text that reads back as the same double, so comparing the sign holds the function to what it already claims. The old comment becomes false and has to be replaced.

The parse test has the same blind spot, since `EXPECT_EQ(*result, c.value)` is its only comparison of the value. I add the `signbit` check there too, inside the same condition, so it runs only for accepted texts with a result. It needs rows with a negative zero to be useful. I choose "-0.0" and "-0.000", because these are the forms that `shortest()` and `fixed()` write, and both should read back as -0.0.

For the table of `shortest()`, the question is whether the switch to exponent form depends on the magnitude or on the signed value. An implementation that tests `value < 1e-6` without taking the magnitude would treat every negative number as tiny. The new rows sit on both sides of each bound: -1e20 is written out with ".0", -1e21 becomes "-1e+21", -0.000001 is written out and -1e-7 stays in exponent form. I also add the negatives of the largest finite double and of the smallest subnormal, whose positive rows stand just above.

For `fixed()`, the rule is that the exact binary value decides. A double and its negative have the same bits apart from the sign, so -1.005 at 2 decimals lies slightly nearer to zero than the decimal suggests and gives "-1.00", while -1.55 at 1 decimal gives "-1.6". The row for -9.9999 checks that a carry still widens the number behind a minus sign, giving "-10.00". The row for -0.4 at 0 decimals gives "-0", which follows the same rule as the existing "-0.000" for -0.0001.

`rounded()` deserves a direct check of symmetry, because the typical fault is easy to write: adding a half and taking the floor. For 0.125 at 2 decimals that gives 13 hundredths, which is right. For -0.125 it computes the floor of -12.5 + 0.5, which is -12, so the result is -0.12 instead of -0.13. The existing lines around the end of the test check NaN and -kInf, and neither would catch this.

The new test therefore rounds each value and its opposite, and expects the second result to be the negative of the first. It also compares `signbit` and expects the two to differ. That matters for 0.0001 at 3 decimals and 1e-9 at 6, where both results are zero and the equality alone would pass for any combination of signs. I include 1e21 and kInf as well, since the header says that such values are their own, and -1e21 reads back as itself even from a fully written text.

I considered a generic mirror in the parameterised tests, which would negate each row and put a minus in front of the expected text. It would be shorter, but NaN would need an exception in the printing tests, and in the parse test a prefix does not work for texts that start with white space. A failing row would also no longer show its own expected text. Explicit rows match how these tables are written, so I keep to them and use the mirror only for `rounded()`, where there is no text to state.

The new parse rows cover the accepted forms behind a minus: white space around the number, a missing digit before or after the point, and both cases of the exponent letter. The refused rows show that the minus does not make a bad text acceptable: "-abc", "-1e", "-1.2.3", "-1,5", "-1 2" and "-." stay empty. "-+1" has two signs and "1-" has its sign at the wrong end, so neither is a number. The refused rows keep the value 0 as a filler.

`parseInteger()` is checked at the largest qint64 and one above it, but not at the other end. The lower end is the more delicate one, because -9223372036854775808 has no positive counterpart in qint64. Code that collects the digits into a qint64 and negates them afterwards would overflow on a number it ought to accept. The new lines expect exactly `std::numeric_limits<qint64>::min()` for that text and an empty optional for "-9223372036854775809". "-007" and "-0" also pin that leading zeros and a signed zero are fine for whole numbers.

The list of bad integer texts has a comment about its last entry, and that comment has to change, because two texts now lie beyond the range, one at each end. I keep "9223372036854775808" where it is and put the negative one after it, so the comment can speak of the last two. The other additions, "-1.0", "-1e2", "-12a" and "1-", show that the form counts for negative texts as well.

No new include is needed, because `std::signbit` comes from `<cmath>`, which the test already relies on for `std::isfinite` and `std::isnan`. The expected values rest on the header's promises and the rules the tables already state. The existing checks stay at full strength, and the functions themselves need no change. What remains is to run the suite once against the current implementation, the two qint64 ends above all.

@@ -34,9 +34,10 @@
         // Whatever we print must read back as the very same double.
         const auto back = NumberText::parse(NumberText::shortest(c.value));
         ASSERT_TRUE(back.has_value());
-        // This comparison cannot tell -0.0 from 0.0, which are equal as doubles; the sign of zero
-        // is held by the text comparison above.
         EXPECT_EQ(*back, c.value);
+        // -0.0 and 0.0 are equal as doubles, so the comparison above cannot tell them apart; the
+        // sign is compared on its own.
+        EXPECT_EQ(std::signbit(*back), std::signbit(c.value));
     }
 }
 
@@ -55,7 +56,15 @@
                                            ShortestCase{1.23e-18, "1.23e-18"}, ShortestCase{2.5e22, "2.5e+22"},
                                            ShortestCase{1.7976931348623157e308, "1.7976931348623157e+308"},
                                            ShortestCase{5e-324, "5e-324"}, ShortestCase{kNaN, "NaN"},
-                                           ShortestCase{kInf, "Infinity"}, ShortestCase{-kInf, "-Infinity"}));
+                                           ShortestCase{kInf, "Infinity"}, ShortestCase{-kInf, "-Infinity"},
+                                           // The switch to exponent form goes by the magnitude, so it comes
+                                           // at the same places below zero.
+                                           ShortestCase{-150.0, "-150.0"}, ShortestCase{-1e21, "-1e+21"},
+                                           ShortestCase{-1e20, "-100000000000000000000.0"},
+                                           ShortestCase{-1e-7, "-1e-7"}, ShortestCase{-0.000001, "-0.000001"},
+                                           ShortestCase{-7.200000000000001, "-7.200000000000001"},
+                                           ShortestCase{-1.7976931348623157e308, "-1.7976931348623157e+308"},
+                                           ShortestCase{-5e-324, "-5e-324"}));
 
 struct FixedCase {
     double value;
@@ -87,6 +96,12 @@
                              FixedCase{9.9999, 2, "10.00"}, FixedCase{7.0, 3, "7.000"}, FixedCase{0.0, 2, "0.00"},
                              FixedCase{123.456, 0, "123"}, FixedCase{0.001, 2, "0.00"}, FixedCase{-0.0001, 3, "-0.000"},
                              FixedCase{1234.5678, 1, "1234.6"},
+                             // Below zero the magnitude is rounded in the same way, behind a minus sign.
+                             FixedCase{-0.5, 0, "-1"}, FixedCase{-1.005, 2, "-1.00"}, FixedCase{-9.995, 2, "-9.99"},
+                             FixedCase{-2.675, 2, "-2.67"}, FixedCase{-1.45, 1, "-1.4"}, FixedCase{-1.55, 1, "-1.6"},
+                             FixedCase{-0.035, 2, "-0.04"}, FixedCase{-9.9999, 2, "-10.00"},
+                             FixedCase{-7.0, 3, "-7.000"}, FixedCase{-123.456, 0, "-123"},
+                             FixedCase{-1234.5678, 1, "-1234.6"}, FixedCase{-0.4, 0, "-0"},
                              // Out of the fixed range, and not numbers.
                              FixedCase{1e21, 2, "1e+21"}, FixedCase{kNaN, 2, "NaN"}, FixedCase{kInf, 1, "Infinity"},
                              FixedCase{-kInf, 1, "-Infinity"}));
@@ -115,6 +130,21 @@
     EXPECT_EQ(NumberText::rounded(-kInf, 3), -kInf);
 }
 
+// Ties go away from zero, not up, so the opposite value must round to the opposite result. Rounding
+// by adding a half and taking the floor would turn -0.125 into -0.12 here.
+TEST(NumberTextRounded, TreatsBothSignsAlike) {
+    // As above, the text field is not used.
+    for (const FixedCase& c : {FixedCase{0.125, 2, ""}, FixedCase{2.5, 0, ""}, FixedCase{2.675, 2, ""},
+                               FixedCase{9.9999, 2, ""}, FixedCase{0.0001, 3, ""}, FixedCase{1e-9, 6, ""},
+                               FixedCase{123456.7891, 3, ""}, FixedCase{1e21, 2, ""}, FixedCase{kInf, 1, ""}}) {
+        const double rounded = NumberText::rounded(c.value, c.decimals);
+        const double opposite = NumberText::rounded(-c.value, c.decimals);
+        EXPECT_EQ(opposite, -rounded) << c.value << " to " << c.decimals;
+        // 0.0001 and 1e-9 round to zero, where only the sign bit tells the two results apart.
+        EXPECT_NE(std::signbit(opposite), std::signbit(rounded)) << c.value << " to " << c.decimals;
+    }
+}
+
 // value counts only when valid is true; the refused rows fill it with 0.
 struct ParseCase {
     const char* text;
@@ -133,6 +163,8 @@
     // has been reported already.
     if (c.valid && result) {
         EXPECT_EQ(*result, c.value) << c.text;
+        // Zeros of either sign are equal, so "-0.0" needs a look at the sign itself.
+        EXPECT_EQ(std::signbit(*result), std::signbit(c.value)) << c.text;
     }
 }
 
@@ -152,18 +184,33 @@
                       ParseCase{"+-1", false, 0}, ParseCase{"1.2.3", false, 0}, ParseCase{"0x10", false, 0},
                       ParseCase{"1,5", false, 0}, ParseCase{"1 2", false, 0}, ParseCase{"e5", false, 0},
                       ParseCase{".", false, 0}, ParseCase{"+", false, 0}, ParseCase{"-", false, 0},
-                      ParseCase{"12abc", false, 0}));
+                      ParseCase{"12abc", false, 0},
+                      // A minus sign in front is part of the number in each accepted form.
+                      ParseCase{"-0.0", true, -0.0}, ParseCase{"-0.000", true, -0.0}, ParseCase{" -7 ", true, -7},
+                      ParseCase{"-55.5", true, -55.5}, ParseCase{"-1e2", true, -100}, ParseCase{"-1E-3", true, -0.001},
+                      ParseCase{"-.5", true, -0.5}, ParseCase{"-5.", true, -5}, ParseCase{"\t-12.25\n", true, -12.25},
+                      ParseCase{"-1e+21", true, -1e21}, ParseCase{"-1.5e-7", true, -1.5e-7},
+                      // It does not make a bad text good, and it may stand neither twice nor at the end.
+                      ParseCase{"-abc", false, 0}, ParseCase{"-1e", false, 0}, ParseCase{"-1.2.3", false, 0},
+                      ParseCase{"-1,5", false, 0}, ParseCase{"-1 2", false, 0}, ParseCase{"-.", false, 0},
+                      ParseCase{"-+1", false, 0}, ParseCase{"1-", false, 0}));
 
 TEST(NumberTextParseInteger, ReadsWholeDecimalNumbersOnly) {
     EXPECT_EQ(NumberText::parseInteger(QStringLiteral("12")), 12);
     EXPECT_EQ(NumberText::parseInteger(QStringLiteral(" -3 ")), -3);
     EXPECT_EQ(NumberText::parseInteger(QStringLiteral("+4")), 4);
     EXPECT_EQ(NumberText::parseInteger(QStringLiteral("007")), 7);
+    EXPECT_EQ(NumberText::parseInteger(QStringLiteral("-007")), -7);
+    EXPECT_EQ(NumberText::parseInteger(QStringLiteral("-0")), 0);
     EXPECT_EQ(NumberText::parseInteger(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
+    // The smallest qint64 has no positive counterpart, so it cannot be read as a positive qint64
+    // that is negated afterwards.
+    EXPECT_EQ(NumberText::parseInteger(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
     // A whole value is not enough, the form counts too: "1e2" is refused here although parse()
-    // reads it as 100. The last text is one above the largest qint64 and must be refused, not
-    // wrapped round to a negative number.
-    for (const char* bad : {"", " ", "1.0", "1e2", "+-1", "+", "-", "abc", "12a", "9223372036854775808"}) {
+    // reads it as 100. The last two texts lie one beyond either end of qint64 and must be refused,
+    // not wrapped round to the other end.
+    for (const char* bad : {"", " ", "1.0", "1e2", "+-1", "+", "-", "abc", "12a", "-1.0", "-1e2", "-12a", "1-",
+                            "9223372036854775808", "-9223372036854775809"}) {
         EXPECT_FALSE(NumberText::parseInteger(QString::fromLatin1(bad)).has_value()) << '"' << bad << '"';
     }
 }
